In clrmamepro text DATs, an unquoted name that contains certain non-ASCII letters is cut in two. `Voilà.bin` is read as a damaged `Voil` followed by a separate word `.bin`, and `Ångström` breaks the same way after its first byte. The user then gets a wrong name or a misleading fault about a file that is fine.

Unquoted words in UTF-8 content should be read whole, whatever letters they contain. ASCII white space and parentheses must keep separating words as they do today. Single 0x85 and 0xA0 bytes should no longer count as white space.

The tokenizer walks a `QByteArray` one byte at a time and asks `QChar::isSpace(uchar(s_[at_]))` whether the current byte is white space. It does so in the loop that skips to the next token and again in the loop that collects an unquoted word. The collected bytes are only afterwards decoded with `QString::fromUtf8`. So the content is treated as UTF-8 when the text is built, but as Latin-1 when it is split.

That mismatch is the bug. `QChar::isSpace` takes a code point, and two code points between 0x80 and 0xFF are white space: U+0085, the next-line control, and U+00A0, the no-break space. In UTF-8 those byte values are continuation bytes of ordinary characters. The letter à is C3 A0, Å is C3 85, and the katakana ム is E3 83 A0. Any of them in an unquoted word ends the word in the middle of a character.

Take `name Voilà.bin size 40976`. At present the word after `name` stops at the A0 byte, so `fromUtf8` gets `Voil` plus a lone C3 and returns `Voil` with a replacement character. The next call skips A0 as white space and returns `.bin` as a word of its own. Since the format is made of key and value pairs, `.bin` then probably becomes a key with `size` as its value, and the pairs after it shift by one. With the new test, the word loop passes over both C3 and A0, stops at the blank, and returns `Voilà.bin`; the following word is `size`, as intended.

When the letter stands at the end of the word, the result is quieter. For `name Voilà size 40976`, the present loops give the damaged `Voil` and then skip the A0 byte together with the real blank, so the pairs stay aligned and nothing points to a fault. Only the name is wrong, and a `DatRom` carrying it would not match what the DAT says. With the change this word is `Voilà`.

I fix this by testing bytes against ASCII white space only. `is_blank` accepts the blank and the range from tab to carriage return, which is exactly the set that `QChar::isSpace` accepts below 0x80, so plain ASCII files split as before. This is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above, so an ASCII byte is never part of one. Decoding the whole content to a `QString` first would also work, but it would change the type of `s_` and the `fromUtf8` calls for a problem that lies in one predicate.

Both loops have to use the same definition. If the skipping loop stopped at A0 while the word loop still ended there, the word would be empty, `at_` would not move, and the reader could receive empty words without end. With `ends_word` built on `is_blank`, a byte that survives the skipping loop and is neither a parenthesis nor a quote is always taken by the word loop, so every word has at least one byte. That matters because the fuzz target feeds arbitrary bytes to `parse_clrmamepro_text`.

One behaviour changes for content that is not valid UTF-8. A Latin-1 file that uses a bare A0 or 85 byte between words has had it accepted as a separator, and that byte now belongs to the word. I accept this, because the words are decoded as UTF-8 anyway. A no-break space properly encoded as C2 A0 has not worked as a separator either: its C2 byte sticks to the preceding word. From now on the character stays in the word whole.

A test should parse a small game block with unquoted names holding à in the middle, à at the end and Å at the start, and check that `DatRom::name`, `size` and `crc32` come out as written. It should also keep a case with tabs, CRLF line ends and `rom(` without a blank, to pin down that ASCII separation is unchanged. The comment at the top of the file should state the rule too, since it is where the tokenizer is described.

@@ -2,7 +2,9 @@
 // header block, then "game ( name "..." rom ( name "..." size N crc HEX
 // md5 HEX sha1 HEX sha256 HEX ) )" blocks. A small tokenizer of quoted strings, words and
 // parentheses; a quoted string runs to the next quote on its line and may
-// hold parentheses and anything else.
+// hold parentheses and anything else. The content is UTF-8, and words are
+// split at ASCII white space and parentheses only, so that a character
+// beyond ASCII always stays whole.
 #include <QCoreApplication>
 #include <QHash>
 
@@ -19,6 +21,25 @@
     int line = 1;
 };
 
+// White space between tokens: the blank, and the range from tab to carriage return, which takes in
+// line feed, vertical tab and form feed. The content is UTF-8 but is looked at byte by byte, so a
+// byte from 0x80 up is only a part of a character and never white space in itself.
+// QChar::isSpace() is no test for such a byte: it would take it for a whole character, and U+0085
+// and U+00A0 are white space, while the same bytes also end letters such as U+00C5 (C3 85) and
+// U+00E0 (C3 A0).
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte ends an unquoted word. It must hold for every blank and every parenthesis and
+// for nothing else: a byte that next() neither skips nor takes as a token of its own has to go
+// into the word, or reading would not move on.
+bool ends_word(char c)
+{
+    return is_blank(c) || c == '(' || c == ')';
+}
+
 class Tokenizer
 {
 public:
@@ -27,7 +48,7 @@
     // The next token; false with the reason on an unterminated string.
     bool next(Token &t, QString &error)
     {
-        while (at_ < s_.size() && QChar::isSpace(uchar(s_[at_]))) {
+        while (at_ < s_.size() && is_blank(s_[at_])) {
             // Line breaks need counting only here, because a word stops at white space and a
             // quoted text may not cross a line.
             if (s_[at_] == '\n')
@@ -65,8 +86,9 @@
         }
         const int begin = at_;
         // A parenthesis ends a word even without a blank, so rom( gives the word and then the
-        // opening token. A quote inside a word is an ordinary character.
-        while (at_ < s_.size() && !QChar::isSpace(uchar(s_[at_])) && s_[at_] != '(' && s_[at_] != ')')
+        // opening token. A quote inside a word is an ordinary character, and so is every byte of
+        // a character beyond ASCII.
+        while (at_ < s_.size() && !ends_word(s_[at_]))
             ++at_;
         t.text = QString::fromUtf8(s_.constData() + begin, at_ - begin);
         return true;
